DeleteArchive removes the first segment file and leaves the later segments of a spanned archive on the disk. What stays behind takes up space, is no use without the first segment, and sits under names that a new archive with the same file name would use. Deleting an archive by its first segment should also remove the later segments that lie beside it or that were used since it was opened. A file that merely has a matching name but belongs to another archive must stay. The result should be false when a file that was found cannot be removed.

DeleteArchive closes the archive, works out the name parts from m_fileName again, takes segmentPath(1) and removes that one file. Its own comment says that files of other segments are left in place. For an archive that fits in one file this is complete. For a spanned archive it removes one file out of several and still returns true, so the caller is told that the archive is gone when most of its data may still be there.

The leftovers do harm beyond the space they take. segmentPath builds the later names from the base name and the number, so "backup.mmm" in "/d/" has "/d/backup-002.mmm" as its second segment. If a new archive is created as "/d/backup.mmm", its second segment wants exactly the name that the stale file holds. The backup code calls DeleteArchive as a plain statement and ignores the result, so nothing there would notice the remains.

The names alone are not enough to decide what to delete. A matching name proves only that somebody once wrote a segment with that base name, and it may have been a different archive. Because deletion cannot be undone, I want each later file to prove that it belongs: its header must carry the same ArchiveId as segment 1 and the segment number that its name or its remembered place claims. isRightSegment already makes this kind of comparison.

I cannot simply call isRightSegment from DeleteArchive, though, because it compares against m_archiveId. That member holds the id of whatever archive was opened last, and DeleteArchive may run on an object that has never opened the file. I could assign m_archiveId from the header of segment 1 first, but then a delete would change working state that the creation code may also use. Instead I move the part that opens a file and reads its header into a small static function, peekHeader, and let both places compare the result with the id they need.

isRightSegment keeps its meaning after that. An empty path is still refused before anything is opened, a failed open still gives false, and an exception while reading the header still gives false. The id and number comparison is the same expression, including the rule that a k of 0 or less skips the number check. The separate stream also stays, so the archiver's own stream and position are not touched.

The search for later segments goes into another static function, laterSegmentFiles. It takes the archiver for its public segmentPath and the table of known segments as an argument, so the class declaration does not have to change. It first reads segment 1. If that path is not a regular file, has no readable header, is not numbered 1 or carries afFinalSegment, the list stays empty and DeleteArchive removes the one file, as it does now. This also covers an archive whose file name points at a later segment: that file alone is removed.

Candidates come from two sources. The first is the directory of segment 1. Counting up from 2 until a file is missing would be simpler, but it would stop at a gap, and a gap is normal when one segment was written somewhere else. So I list the "*.mmm" files, take the number from each name, and accept the name only if segmentPath gives the same name for that number. Letting segmentPath confirm the name also avoids putting the base name into a wildcard pattern, where a bracket in it would be misread. Hidden files are included in the listing, because a base name may start with a dot.

The second source is m_knownSegments, which records where each segment was last found or written in the session. Segments placed in another directory or on another drive can only be found that way. The paths may be out of date, for example when a different disk is now mounted at the same place, so they go through the same header check. A segment on a medium that is not present cannot be reached and is left alone.

Using that table for deletion makes one old habit risky. setFileName closes the archive and changes the name, but it leaves the table filled. Suppose "/a/x.mmm" is opened, the name is then set to "/b/x.mmm", a copy of the same archive, and DeleteArchive is called without opening the copy. The copy has the same ArchiveId, so the remembered "/a/x-002.mmm" would pass the check and be deleted from the wrong archive. I therefore clear the table in setFileName. The clearing has to come after Close, because Close may still need the known places to finish a spanning archive.

The order of removal matters as well. The later segments must be looked up before segment 1 is removed, since its header supplies the id. After that I remove segment 1 first. If that fails, DeleteArchive returns false and no later segment has been touched, so the archive is still whole. Removing the later segments first would risk leaving a first segment whose data is gone. The cost is that a second call cannot retry a stuck later segment, because it finds no segment 1 and returns false at once.

When segment 1 is gone but a later file cannot be removed, the loop goes on with the remaining files and the result is false. Today the same situation gives true, because the later files are not considered. That is a difference a caller can notice, and it is the honest answer. A file that no longer exists when its turn comes does not count as a failure. This also takes care of one file that was listed under two spellings of its path.

Take "/d/backup.mmm" as a non-final segment 1 with ArchiveId 500, "/d/backup-002.mmm" with id 500 and segment 2, and "/d/backup-003.mmm" with id 77 left from another archive. The present code removes "backup.mmm", returns true and leaves both other files. The new code lists numbers 2 and 3 and accepts the first, since 500 equals 500 and the number is 2. It rejects the second, since 77 is not 500. It removes "backup.mmm" and "backup-002.mmm", returns true, and "backup-003.mmm" stays.

For a single file "/d/daily.mmm" whose header has afFinalSegment set, the lookup returns an empty list without listing the directory. The file is removed and the result is that of the removal, as before. The same holds for a file that is not an archive at all: peekHeader returns false, nothing else is considered, and the named file goes as it does today. The isFile test before each header read keeps a pipe from being opened, which could block.

A test should pin down the spanned case with a foreign file of a matching name beside it, and a gap in the numbers, so that segment 4 goes even if segment 3 is missing. It should also cover a segment in another directory that was used in the session, and the switch of the file name to a copy, where the segments of the original must survive. I still have to check that segment 1 loses its final flag when a second segment is started. That is probably so, because Open relies on the same flag to decide whether to look for the last segment.

@@ -4,8 +4,9 @@
  * checks, and Open/Close. Open reads segment 1 if it exists and otherwise has the subclass create
  * it. It verifies the header and then moves to the last segment when segment 1 cannot give the
  * final totals. Close finishes spanning and flushes only when files were added to a writable
- * archive; a flush error goes into CloseError instead of being thrown. Subclasses provide
- * creation, moving between segments and the codec.
+ * archive; a flush error goes into CloseError instead of being thrown. DeleteArchive removes
+ * segment 1 and the later segments that it finds and recognises by their headers. Subclasses
+ * provide creation, moving between segments and the codec.
  */
 #include "archive/archiver.h"
 
@@ -23,6 +24,22 @@
 QString damagedArchiveText(const QString &path)
 {
     return QStringLiteral("The archive \"%1\" is damaged: its entries do not match its data").arg(path);
+}
+
+// Reads the header of the file at path through a stream of its own, so no archiver's stream or
+// position is touched. False when the file cannot be opened or does not start with a header.
+static bool peekHeader(const QString &path, TArchiveHeader &h)
+{
+    if (path.isEmpty())
+        return false; // a segment not known yet: nothing to open
+    ArchiveStream s;
+    if (!s.open(path, ArchiveStream::Mode::ReadOnly))
+        return false;
+    try {
+        return readHeader(s, h);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Never blocks: every question is answered No/Cancel.
@@ -72,6 +89,9 @@
     if (name == m_fileName)
         return;
     Close();
+    // The remembered places belong to the former archive. They are dropped after Close, which may
+    // still need them, so that DeleteArchive cannot take them for segments of the new one.
+    m_knownSegments.clear();
     m_fileName = name;
     setNameParts(name, false);
 }
@@ -160,6 +180,14 @@
     return true;
 }
 
+// The number in a later segment's file name as segmentPath writes it, or 0 when there is none.
+static int segmentNumberOf(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("-(\\d{3,})\\.mmm$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 QString TArchiverRoot::segmentPath(int k) const
 {
     if (k <= 1)
@@ -171,23 +199,13 @@
 
 bool TArchiverRoot::isRightSegment(const QString &path, int k, bool *final) const
 {
-    if (path.isEmpty())
-        return false; // a segment not known yet: nothing to open
-    // A separate stream is used so the archiver's own stream and position are left alone. A k of 0
-    // or less skips the segment-number check.
-    ArchiveStream s;
-    if (!s.open(path, ArchiveStream::Mode::ReadOnly))
+    // A k of 0 or less skips the segment-number check.
+    TArchiveHeader h;
+    if (!peekHeader(path, h) || h.ArchiveId != m_archiveId || (k > 0 && int(h.Segment) != k))
         return false;
-    try {
-        TArchiveHeader h;
-        if (!readHeader(s, h) || h.ArchiveId != m_archiveId || (k > 0 && int(h.Segment) != k))
-            return false;
-        if (final)
-            *final = h.Flags & afFinalSegment;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    if (final)
+        *final = h.Flags & afFinalSegment;
+    return true;
 }
 
 QString TArchiverRoot::elide(const QString &name) const
@@ -540,17 +558,59 @@
     m_filesAdded = false;
 }
 
+// The files of the archive's segments after the first: those beside segment 1 and those at the
+// places in known. Each must carry segment 1's archive id and the expected number in its header.
+static QStringList laterSegmentFiles(const TArchiverRoot &archiver, const QHash<int, QString> &known)
+{
+    QStringList found;
+    const QFileInfo first(archiver.segmentPath(1));
+    TArchiveHeader h1;
+    // Without a readable segment 1 nothing tells which files belong to the archive, and a final
+    // segment 1 has no others.
+    if (!first.isFile() || !peekHeader(first.filePath(), h1) || h1.Segment != 1 || (h1.Flags & afFinalSegment))
+        return found;
+    const auto take = [&](int k, const QString &path) {
+        TArchiveHeader h;
+        if (k > 1 && !found.contains(path) && QFileInfo(path).isFile() && peekHeader(path, h) &&
+            h.ArchiveId == h1.ArchiveId && int(h.Segment) == k)
+            found.append(path);
+    };
+    // The directory is listed instead of counting up from 2, so a missing segment does not hide
+    // the ones after it.
+    const QStringList names =
+        first.dir().entryList({QStringLiteral("*.mmm")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const int k = segmentNumberOf(name);
+        const QString path = archiver.segmentPath(k);
+        if (QFileInfo(path).fileName() == name)
+            take(k, path);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        take(it.key(), it.value());
+    return found;
+}
+
 bool TArchiverRoot::DeleteArchive()
 {
     Close();
     if (m_fileName.isEmpty())
         return false;
-    // Only the segment-1 file is removed; files of other segments are left in place.
     setNameParts(m_fileName, false);
     const QString path = segmentPath(1);
     if (!QFileInfo::exists(path))
         return false;
-    return QFile::remove(path);
+    // The later segments are looked up while segment 1 is there to give the archive id.
+    const QStringList later = laterSegmentFiles(*this, m_knownSegments);
+    // If segment 1 cannot be removed, the others are kept too and the archive stays whole.
+    if (!QFile::remove(path))
+        return false;
+    bool allRemoved = true;
+    for (const QString &file : later) {
+        // A file that is already gone is not a failure.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 } // namespace kw::archive
